When the link to the Xbox drops during a copy started from the window, the job waits and tries again, but the window's status keeps saying "Copying...". A user who sees the bars stand still cannot tell a reconnect from a hang, and may cancel a job that would recover. While such a job waits to reconnect, the status should give the reason, the wait and the attempt. Once a file starts again, it should say that the job is copying and how often it has resumed after a dropped link. A copy whose link never drops should keep today's status text.

The information the user needs already reaches this code. The copy engine calls Reconnecting before each wait, and QueuedJobObserver passes the call on to Window.Reconnecting. That Window is the WindowCopyObserver named shown, which Start constructs from *job->Window alone. Its constructor takes an optional StatusText function, and the waits are meant to go there. Without that function the text has nowhere to go, so the operation keeps the "Copying..." it was submitted with.

The obvious repair is to pass a StatusText when shown is constructed. I decide against it for two reasons. That function also receives the job's closing summary, which JobRate already carries, so the summary would reach the operation's status just as the operation ends. It is also called on the window's thread, whereas OperationQueue::Context belongs to the worker. QueuedJobObserver already holds Op and runs on the worker, so calling Op.SetStatus from there keeps the context on its own thread.

The wording needs no invention. ReconnectText is declared next to CopyObserver and turns a ReconnectWait into one line. For a second attempt of three after a 4 second wait with the reason "timed out", its documented form gives "The link to the Xbox dropped (timed out); trying again in 4 s (attempt 2 of 3)". Under the present lines the status for the same event is still "Copying...". With the change, the status is that sentence for as long as the wait is the latest thing that happened.

Showing the wait is only half of the work, because nothing takes the text back afterwards. SetStatus holds until the next call, so a job that recovered would go on claiming that it is about to try again. I therefore need a flag, WaitShown, and a helper, EndWait, that restores the copying text. FileStarted is the natural signal that the job is moving again. GameFinished and JobFinished need the helper too, because a job whose waits are used up, or which is stopped during a wait, may start no further file.

In JobFinished the restoration has to come before Window.JobFinished. That call shows the report in a message box, and a status that promises another attempt behind a box about a lost connection would contradict it. If connecting failed in the first place, JobStarted never ran and no wait was shown, so EndWait returns at once and the existing EndConnect(false) path behaves as it does today.

The default first wait is only one second, so its message can come and go unseen during a long copy. For that reason the restored text keeps a trace. After one resumption it reads "Copying... (link dropped, resumed once)", and after two it reads "Copying... (link dropped, resumed 2 times)". I count resumptions rather than drops because the observer can establish them exactly: a file starts while a wait is still shown. Several failed attempts in a row replace each other's text and add one to the count when a file finally starts.

If the waits run out without any file starting, the count stays where it was. A job that never resumed goes back to plain "Copying..." at GameFinished or JobFinished. A job whose link never drops never sets WaitShown, so its status is not touched at all. The initial text and the restored text must agree, so Submit and CopyingText both take it from one constant, CopyingStatus, whose value is the string used today.

Letting go of an operation also matters. Once the window no longer wants it, the worker must not change what the window shows. Reconnecting returns early when Wanted() is false, and EndWait makes the same check before it calls SetStatus. The increment in FileStarted may still happen in that situation, but it only changes a member of the observer, which lives no longer than the job. The events themselves are forwarded under the same conditions as before, including Window.Reconnecting.

There is one limit I accept. After a drop during the check that follows a game, the engine may have no file to start, so the wait text then stays until GameFinished. The observer interface has no event for the link being back, and adding one would mean changing the engine for a short interval. I also rely on SetStatus being usable from the worker while a job copies. Its declaration in the context points that way, but its implementation still has to be checked.

A test should drive a queued copy whose link drops once, with the reconnect waits set through ScopedReconnectWaits to something long enough to observe. It should see the ReconnectText line during the wait and "Copying... (link dropped, resumed once)" after the next file starts. A second case should use up all the waits and check that the status no longer announces an attempt when the report appears. A third should confirm that an undisturbed copy keeps "Copying..." without any addition.

@@ -14,6 +14,21 @@
 namespace {
 
 std::atomic<int> RunningJobs{0};
+
+// What the status says while a queued job copies.
+constexpr const char* CopyingStatus = "Copying...";
+
+// The same for a job that went on after its link had dropped:
+// "Copying... (link dropped, resumed 2 times)".
+std::string CopyingText(std::size_t resumed)
+{
+    std::string text = CopyingStatus;
+    if (resumed == 1)
+        text += " (link dropped, resumed once)";
+    else if (resumed > 1)
+        text += " (link dropped, resumed " + std::to_string(resumed) + " times)";
+    return text;
+}
 
 // Counts a copy job from its command until its worker is done with it, or
 // until the window drops it from the queue.
@@ -115,7 +130,9 @@
 }
 
 // Hands a queued job's events on to the window while the window waits for
-// the job, and tells the operation when the connection has been made.
+// the job, and tells the operation when the connection has been made. The
+// operation's status shows each wait before reconnecting, until a file
+// starts again or the game or the job ends.
 class QueuedJobObserver : public CopyObserver {
 public:
     QueuedJobObserver(CopyObserver& window, OperationQueue::Context& op) : Window(window), Op(op) {}
@@ -131,8 +148,11 @@
     }
     void Reconnecting(const ReconnectWait& wait) override
     {
-        if (Wanted())
-            Window.Reconnecting(wait);
+        if (!Wanted())
+            return;
+        WaitShown = true;
+        Op.SetStatus(ReconnectText(wait));
+        Window.Reconnecting(wait);
     }
     void JobStarted(const CopyPlan& plan, uint64_t totalBytes) override
     {
@@ -147,6 +167,9 @@
     }
     void FileStarted(const FileStart& file) override
     {
+        if (WaitShown)
+            ++Resumed;
+        EndWait();
         if (Wanted())
             Window.FileStarted(file);
     }
@@ -167,11 +190,14 @@
     }
     void GameFinished(std::size_t index, const GameReport& game) override
     {
+        EndWait();
         if (Wanted())
             Window.GameFinished(index, game);
     }
     void JobFinished(const CopyReport& report) override
     {
+        // Before the window shows the report: no further attempt follows.
+        EndWait();
         if (!report.Connected)
             Shown = Op.EndConnect(false);
         if (Wanted())
@@ -180,10 +206,22 @@
 
 private:
     bool Wanted() const { return Shown && Op.Wanted(); }
+
+    // Takes the text of a wait back from the status, if one is there.
+    void EndWait()
+    {
+        if (!WaitShown)
+            return;
+        WaitShown = false;
+        if (Wanted())
+            Op.SetStatus(CopyingText(Resumed));
+    }
 
     CopyObserver& Window;
     OperationQueue::Context& Op;
     bool Shown = false;
+    bool WaitShown = false;   // the status tells a wait before reconnecting
+    std::size_t Resumed = 0;  // times a file started after such a wait
 };
 
 // Queues the job on the window's operations: it starts when the connection
@@ -194,11 +232,13 @@
         return;
     std::shared_ptr<TransferJob> job(built);
     auto counted = std::make_shared<CountedJob>();
-    window.Operations.Submit(OperationQueue::Kind::Copy, "Copying...",
+    window.Operations.Submit(OperationQueue::Kind::Copy, CopyingStatus,
                              [job, counted, direction](OperationQueue::Context& op) {
                                  job->Ftp = op.Client();
                                  if (job->Ftp == nullptr)
                                      return;
+                                 // Without a StatusText: QueuedJobObserver
+                                 // puts the waits into op's status.
                                  WindowCopyObserver shown(*job->Window);
                                  QueuedJobObserver observer(shown, op);
                                  op.BeginConnect(*job->Ftp);
